The list of engines that `--engines` shows is barely tested. For a folder without game data we only check that it has two entries, so two wrong engines, or the same one twice, would pass. Please check which engines are listed, with their dialect and program, and that each has a description. This should cover the engines beside the data, those of the system and the PATH, and both Flatpak apps. Taking an engine away must remove just that engine from the list. A Flatpak app that cannot run must not be listed.

The fixture has one way to look at the engine choice: `chosen` calls `chooseGameEngine` and spells the winner as a dialect letter, the command's words and the data folder in angle brackets. `foundEngines` is the other half of the interface, and it is looked at once here, through `foundEngines(dir + "/empty", search).size()`, which must be `2u`.

The trailing comment says which two engines are meant, `q2pro` and the Q2PRO app, but the assertion does not check that. Suppose `foundEngines` returned the Yamagi app instead of the Q2PRO app, or returned `bin/q2pro` twice. The size is 2 in both cases, so the present line passes although the list is wrong.

This matters because the two functions answer different questions. The header says that the system's engines and the Flatpak apps count for the automatic choice only when the folder holds `baseq2/` or `quake2.exe`, while the list has every engine of the table that is there, wherever the data is. A mistake in the second rule therefore does not have to show up in any check made through `chosen`.

I want a helper beside `chosen` that turns the whole list into comparable text. It is called `found`, and it gives one string per engine: the dialect letter, then the program, then the last word of the command when there is more than one word. For the Q2PRO app that is `P`, the path of `bin/flatpak`, and `com.github.skullernet.q2pro`. The program alone would not do, because both Flatpak apps start the same `flatpak` file.

I leave out the middle words and the data folder on purpose. `chosen` already spells out the complete command and the data folder for the winning engine, so repeating them would make every expected line long without saying more about which engines are listed. The letter lookup into `"YPW"` is now needed in two places, so it moves into a small static `letter` function that both helpers call, and what `chosen` returns stays the same.

The next question is what container to compare. A vector would also pin the order, and the header promises every engine but says nothing about the order of the result. I expect it to follow the table, but a test should not turn that expectation into a contract by accident. A `std::set` would ignore the order too, yet it would swallow an engine that is listed twice. A `std::multiset` ignores the order and keeps the duplicates, so it fits, and `<set>` has to be included for it.

`found` also expects a non-empty `description` for each engine. The platform header describes that field as text for people, and a list meant for people is of little use with a blank entry. I do not compare the wording, since the exact text is a matter of presentation. The helper also checks the size of `command` before it reads the first or last word, so an engine without a command shows up as a failed comparison instead of undefined behaviour inside the test.

With that in place the old size check becomes an equality on two lines: `P` with `bin/q2pro`, and `P` with `bin/flatpak` and the Q2PRO app's ID. For the same input the present line sees only the number 2, while the new one sees both names. If the Yamagi app came back in place of the Q2PRO app, the comparison would fail and print both collections. The new check implies the size of two, so nothing is loosened.

One folder with two engines is still a thin sample, so I add a test with a full install. It has `quake2`, `q2pro` and `quake2.exe` in the Quake 2 folder, the two files under `usr/lib`, four engines in `bin`, and both Flatpak apps. That makes eleven lines. The table has twelve entries, and the one left out is the entry for a custom game that only brings Windows code. `foundEngines` takes no custom game, and this PATH has no `wine` either, so that entry has nothing to stand on.

The `quake2.exe` of this test is a shell script with the execute bit. The header says that `quake2.exe` goes through wine when it is a Windows program, so a script should be started directly, and its line is just `W` and its own path. Using a script keeps wine out of the layout and covers the direct start at the same time. I compare only the dialect and the program for it, which is as much as the header's description supports.

The test then removes the eleven engines one after another and compares the list after each removal. This is stronger than one comparison of the full list, because it shows that each line goes with its own file or folder and takes no other line with it. When `bin/yquake2` goes, for example, the line `Y` with `bin/yquake2` must disappear while the line for `bin/quake2` stays. A failure message names the engine that has just been taken away.

The same loop also asks for the list of a folder named `empty`, which holds no game data. There the three engines of the Quake 2 folder are never expected, and the eight others are expected for as long as they exist. So removing `q2/quake2` shortens the first list from eleven to ten and leaves the second one at eight. That pins down the header's phrase about the data being anywhere much better than a single count does.

The Flatpak test also deserves a few checks of the list, because it already sets up the states in which an app looks installed but is not usable. With the dangling `active` link, `chosen` must say `none`, and I now expect the list to be empty as well. With a real install and the data inside the app's own folder, the list must hold exactly the Yamagi app. With no `flatpak` on the PATH it must be empty again. If the list and the choice ever judged an install differently, a player could be shown an engine that cannot start.

I stay away from two nearby cases. Whether the list should name an app for a folder that cannot be granted to it, such as one with a colon in its name, is not settled by the header's wording, so a check there would be a guess. The same holds for what a player's own choice does to the list. The checks I add rest on the header's description of the table and its sources, and on the behaviour that the existing assertions already require.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
   void folders(std::initializer_list<std::string> names) const {
     for (const std::string& name : names) fs::create_directories(dir + "/" + name);
   }
+  static char letter(Dialect dialect) { return "YPW"[static_cast<int>(dialect)]; }
   // The dialect's letter, the command's words and <the data folder as the engine is told it>.
   std::string chosen(const std::string& q2, const std::string& game = "") const {
     const std::optional<GameEngine> engine = chooseGameEngine(q2, game, search);
     if (!engine) return "none";
-    std::string text(1, "YPW"[static_cast<int>(engine->dialect)]);
+    std::string text(1, letter(engine->dialect));
     for (const std::string& word : engine->command) text += " " + word;
     return text + " <" + engine->dataFolder + ">";
+  }
+  // One line for each engine of the list: the dialect's letter, the program and, when the command has
+  // more words, the last one, which is a Flatpak app's ID. No order is promised, so none is compared.
+  using Lines = std::multiset<std::string>;
+  Lines found(const std::string& q2) const {
+    Lines lines;
+    for (const GameEngine& engine : foundEngines(q2, search)) {
+      std::string text(1, letter(engine.dialect));
+      if (!engine.command.empty()) text += " " + engine.command.front();
+      if (engine.command.size() > 1) text += " " + engine.command.back();
+      EXPECT_FALSE(engine.description.empty()) << "no description for " << text;
+      lines.insert(text);
+    }
+    return lines;
   }
 
   fendral::testing::ScratchFolder scratch{"fendral-engines"};
@@ -82,7 +98,50 @@
   programs({"bin/q2pro", "bin/flatpak"});
   fs::create_directories(dir + "/empty");
   EXPECT_EQ(chosen(dir + "/empty"), "none");
-  EXPECT_EQ(foundEngines(dir + "/empty", search).size(), 2u);  // q2pro and the Q2PRO app
+  const Lines listed{"P " + bin + "q2pro", "P " + bin + "flatpak com.github.skullernet.q2pro"};
+  EXPECT_EQ(found(dir + "/empty"), listed);
+}
+
+// The list has every engine that is there and not just the winner: taking one away takes its own line
+// and no other, and a folder without game data still lists the engines from outside the folder.
+TEST_F(EngineTableTest, EveryEngineThatIsThereIsListed) {
+  const std::string q2 = dir + "/q2", bin = dir + "/bin/", lib = dir + "/usr/lib/";
+  const std::string yamagiApp = "var/lib/flatpak/app/org.yamagi.YamagiQ2/current/active",
+                    q2proApp = "home/.local/share/flatpak/app/com.github.skullernet.q2pro/current/active";
+  // This quake2.exe is a script and no Windows program, so it needs no wine.
+  programs({"q2/quake2", "q2/q2pro", "q2/quake2.exe", "usr/lib/yamagi-quake2/quake2",
+            "usr/lib/yquake2/yquake2", "bin/yamagi-quake2", "bin/yquake2", "bin/quake2", "bin/q2pro",
+            "bin/flatpak"});
+  folders({"q2/baseq2", "empty", yamagiApp, q2proApp});
+  search.path = dir + "/bin";
+  // What is taken away, and the line that goes with it.
+  const std::pair<std::string, std::string> engines[] = {
+      {"q2/quake2", "Y " + q2 + "/quake2"},
+      {"q2/q2pro", "P " + q2 + "/q2pro"},
+      {"q2/quake2.exe", "W " + q2 + "/quake2.exe"},
+      {"usr/lib/yamagi-quake2/quake2", "Y " + lib + "yamagi-quake2/quake2"},
+      {"usr/lib/yquake2/yquake2", "Y " + lib + "yquake2/yquake2"},
+      {"bin/yamagi-quake2", "Y " + bin + "yamagi-quake2"},
+      {"bin/yquake2", "Y " + bin + "yquake2"},
+      {"bin/quake2", "Y " + bin + "quake2"},
+      {"bin/q2pro", "P " + bin + "q2pro"},
+      {yamagiApp, "Y " + bin + "flatpak org.yamagi.YamagiQ2"},
+      {q2proApp, "P " + bin + "flatpak com.github.skullernet.q2pro"},
+  };
+  Lines all, outside;
+  for (const auto& [name, line] : engines) {
+    all.insert(line);
+    if (!name.starts_with("q2/")) outside.insert(line);
+  }
+  EXPECT_EQ(found(q2), all);
+  EXPECT_EQ(found(dir + "/empty"), outside);
+  for (const auto& [name, line] : engines) {
+    fs::remove(dir + "/" + name);
+    all.erase(line);
+    outside.erase(line);
+    EXPECT_EQ(found(q2), all) << "without " << name;
+    EXPECT_EQ(found(dir + "/empty"), outside) << "no game data, without " << name;
+  }
 }
 
 // A Flatpak app is there only with its active folder and flatpak on the PATH; the folder is granted
@@ -96,6 +155,7 @@
            "home/.var/app/org.yamagi.YamagiQ2/q2/baseq2"});
   fs::create_symlink(dir + "/nowhere", app);
   EXPECT_EQ(chosen(dir + "/q2"), "none") << "a dangling link is no install";
+  EXPECT_EQ(found(dir + "/q2"), Lines{}) << "a dangling link is not listed";
   fs::remove(app);
   fs::create_directories(app);
   EXPECT_EQ(chosen(dir + "/q2:x"), "none") << "a \":\" cannot be granted";
@@ -103,8 +163,10 @@
             run + "--filesystem=" + dir + "/q2,x:ro org.yamagi.YamagiQ2 <" + dir + "/q2,x>");
   const std::string own = dir + "/home/.var/app/org.yamagi.YamagiQ2/q2";
   EXPECT_EQ(chosen(own), run + "org.yamagi.YamagiQ2 <" + own + ">");
+  EXPECT_EQ(found(own), Lines{"Y " + dir + "/bin/flatpak org.yamagi.YamagiQ2"});
   search.path = dir + "/none";
   EXPECT_EQ(chosen(dir + "/q2"), "none") << "no flatpak on the PATH";
+  EXPECT_EQ(found(dir + "/q2"), Lines{}) << "no flatpak on the PATH to list the app with";
 
   const std::string appData = "/home/a/.var/app/X";
   const std::pair<std::string, std::optional<FlatpakGrant>> grants[] = {
